The QGIS benchmark always runs its three measurements together: the bare request, the live position and saving the waypoint layer. Someone working on one of them has to sit through the others. Let the command line name which ones to run: roundtrip, live, save. With no names, all three still run. An unknown name should be refused with the valid names and exit code 2.

Today main builds a QCoreApplication from argc and argv but does nothing else with the arguments. Once the host is present, it calls benchRoundTrip, benchLive and benchSaveLayer unconditionally. Someone tuning the live position therefore also pays for the layer export and its ogr2ogr comparison on every run, although those figures say nothing about the live path. The three functions are already separate calls that share only the host and, for two of them, the BenchHost, so the choice belongs at the call site.

I take plain words as positional arguments rather than a set of flags. There are only three parts, and a word such as live reads well on its own. A full option parser would be more machinery than three names deserve. The names live in one list, which serves as the check, the default and the text of the usage message, so those three cannot drift apart. The conditions at the call site repeat the words, but they sit close by and keep the running order fixed: live before save, whatever order the user types. A repeated word runs its part once, because each condition only asks whether the name is present.

The arguments are checked directly after the QCoreApplication is built, ahead of the temporary directory and the socket name. A typing mistake then costs nothing, because QGIS has not been started yet. Silently ignoring an unknown word would be worse: a run with "lvie" would either measure nothing or measure everything, and neither is what was asked. I return 2 for this, so a script can tell bad usage from the status 1 that main already uses when the plugin does not answer. An empty result can safely stand for the refusal, since an empty argument list is turned into the full list.

With no arguments, the present code runs all three parts, and the new code does the same in the same order. With the argument save, the present code still runs all three, while the new code calls only benchSaveLayer. With "save live", the new code runs benchLive and then benchSaveLayer. With "lvie", the present code ignores the word and runs everything; the new code prints the unknown name with roundtrip|live|save and exits with 2. That last case is the one behaviour change for anyone who passes stray words today, and it is deliberate.

One caution concerns the figures themselves. A part run alone meets a QGIS that has not been exercised by the earlier parts, so its first timings are probably a little colder than in a full run, and the two kinds of run should not be compared too closely. The comment at the top of the file has to mention the words, since that is where a reader looks for what the program does. A check of this should cover no arguments, a single name, two names in reverse order, and an unknown name with its exit code.

@@ -7,6 +7,8 @@
 //   written, opened, indexed and added in QGIS, until QGIS has drawn it;
 //   against ogr2ogr writing the same points as a shapefile plus QGIS adding
 //   and drawing that file itself.
+// The words roundtrip (one bare request), live and save on the command line
+// run only the parts they name; without any, all three run.
 // QGIS runs without its window (tests/qgis/qgis_host_driver.py under the
 // system Python).
 #include "hosts/CArcMap.h"
@@ -227,10 +229,31 @@
                 kPoints, drawn, written, added, peerWrite, peerDraw, peerWrite + peerDraw);
 }
 
+// The parts of the run by their command-line names, in the order they run.
+const QStringList kParts = {QStringLiteral("roundtrip"), QStringLiteral("live"),
+                            QStringLiteral("save")};
+
+// The parts to run: the ones named, or all of them when none is. An unknown name is reported with
+// the valid ones and gives an empty list.
+QStringList chosenParts(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; usage: bench_qgis [%s]...\n",
+                         qPrintable(name), qPrintable(kParts.join(QLatin1Char('|'))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? kParts : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped name does not wait for QGIS to start.
+    const QStringList parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     QTemporaryDir dir;
     // The process id in the socket name keeps two benchmark runs from sharing a socket.
     const QString socket =
@@ -250,9 +273,12 @@
         hosts::QgisHost host(socket);
         if (host.present()) {
             BenchHost bench;
-            benchRoundTrip(host);
-            benchLive(host, bench);
-            benchSaveLayer(host, bench, dir);
+            if (parts.contains(QStringLiteral("roundtrip")))
+                benchRoundTrip(host);
+            if (parts.contains(QStringLiteral("live")))
+                benchLive(host, bench);
+            if (parts.contains(QStringLiteral("save")))
+                benchSaveLayer(host, bench, dir);
         } else {
             std::fprintf(stderr, "the plugin did not answer\n");
             status = 1;
